The random record tests can pass without exercising what they are meant to cover. The any-bytes test promises that texts read as a record write and read back the same, yet its random pieces hardly ever form a size followed by a move, so that promise is checked almost entirely on texts without moves. The random games test never confirms that its games held a pass or a side moving twice. Make both tests fail when that material is missing, and also cover real games damaged by one small slip, so that a green run means something.

The any-bytes test builds 20000 texts, each from 0 to 15 draws. One draw in four is a random byte, and the others come from 18 fixed pieces such as "6", "w", "pass" and a few kinds of whitespace. When the reading holds a record, the test formats it, reads it again and expects the same record. Nothing records how often that branch runs, or what the records in it contain.

The weakness shows when I work out the odds. A particular piece comes up in a given draw with probability 3/4 times 1/18, which is 1/24. The shortest text holding a size and a pass needs four pieces in order: a size, whitespace, a side and the pass word. There are 2 single-piece sizes, 4 whitespace pieces, 2 sides and 2 spellings of the pass, hence 32 such texts out of 24 to the fourth power. Only 1250 of the 20000 texts have exactly four draws, so about 0.12 of these texts are expected in a whole run.

Two pieces can also form "c4", which the reader probably accepts as the first move of a transcript, and that should happen about twice per run. Beyond such luck, the records that reach the round trip are probably just a bare size. A formatter or reader that mishandled moves in odd typed forms would probably get past this check. The loop still does useful work in showing that arbitrary bytes do not throw, so I want to keep it and repair its mix of texts.

Raising the number of rounds is the cheapest remedy, but it is a poor one. At 0.12 expected texts per run, I would need a very large multiple before records with moves became common, and most of the extra time would go to texts refused at once. The cause lies in how the texts are composed, so the composition is what should change.

I therefore start half of the texts with "6" and add three whole-move pieces to the 18 already there: " Bd2", " Wpass" and "\nbPASS". Each piece brings its own leading whitespace, so a single draw after the size is enough to make a record. On a new board of side 6, Bd2 is a legal opening for black, and a pass is always allowed. About 625 texts have the size and exactly one draw, and 3/4 times 3/21 of them take one of the new pieces, which gives roughly 67 records with a move from that shape alone.

Take a text whose only draw is " Wpass". Under the present pieces this draw cannot occur, and the same content would need several lucky draws in order. Under the new ones, the text becomes "6 Wpass" whenever the size is put in front. It reads as a record with one move and goes through the round trip, and it also raises a counter called `moved`. After the loop, the test expects `moved` to be above zero, so the check can no longer become empty without a failure.

Even the improved mix stays on short texts and mostly on one board size. The damage a person does to a record looks different: the paste is cut short, a character is lost or mistyped, or an extra pass is typed in. For that I want full random games as the starting point, typed by hand through `HandTyped`, with exactly one slip applied. A new test does this for 1000 games on boards of side 4 to 10, which includes rows with two digits while keeping the games short.

The slip is made by a small helper, `Slipped`, which picks a position and then does one of four things: it cuts the text there, erases the byte, overwrites it with any byte, or inserts a pass. Take the text " 6 Bd2 Wc2 ". Cut at position 7, it becomes " 6 Bd2 ", a record with one move. With the byte at position 4 erased, the first move becomes "B2", which is not a move, so the text must be refused. With " Bpass " inserted at position 6, it is a record of three moves.

The new test deliberately does not predict the outcome of each slip. Doing so would mean writing a second reader inside the test, with its own view of whitespace and legality. It relies instead on the property the any-bytes test already uses: whatever reads as a record must write and read back the same. `Read` is expected to check that exactly one of record and error is set, so a refused text is covered as far as that goes.

Two counters keep the slip test honest as well. `changed` counts texts that still read as a record with at least one move but differ from the game they came from, and `refused` counts those that give no record. Both must end above zero. An inserted pass that lands beside a gap after the size always gives a longer legal record, because the sides need not take turns. A pass that lands inside a square's name breaks the move. With 1000 games, both outcomes are practically certain to occur.

The random games test has a milder form of the same problem. It reads three games of each size from `MinBoardSize` to `MaxBoardSize`, both as written and as typed. `RandomRecord` takes an `Oddities` argument whose `pass` and `twice` fields default to zero, meaning never, and `RandomGame` probably sets both. If those settings were lost, the games would become strict and the test would still pass. It would then no longer show that a side may move twice in a row.

I add a small tally, `OddMoves`, which counts the passes in a record and the moves made by the side that has just moved. The test feeds it every game and expects both totals to be above zero at the end. A forced pass counts as well as a voluntary one, and I accept that, because the reader has to cope with a pass in either case. The existing comparisons for the written and typed texts stay exactly as they are.

There are a few edge cases to settle. `Slipped` takes a position modulo the text length, so the text must not be empty. `HandTyped` always writes at least the size, and only one slip is applied per text, so that holds. A cut at position 0 leaves an empty text, which simply counts as refused. A slip may also change nothing that matters, for instance by removing one space of two; such a text reads back equal to its game and adds to neither counter.

Every generator keeps a fixed seed, so the outcome is the same on every run with the same code, and a failure can be reproduced. The extra pieces do change the texts that seed 0xb17e5 produces, but no expectation depends on a particular text. The round-trip failures still print the offending text, and the new one does the same. Besides the standard header for `std::size_t`, nothing else is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -43,6 +44,43 @@
     return text + gap();
 }
 
+// The text with one slip: cut short, a byte lost, a byte overwritten with any
+// byte, or a pass put in.  What comes out may be a record or not.  The text
+// must not be empty.
+std::string Slipped(std::string text, std::mt19937_64& random) {
+    static const std::string_view passes[] = {" Bpass ", "\nwPASS\t", "\u3000WpAsS\u3000"};
+    const std::size_t at = random() % text.size();
+    switch (random() % 4) {
+        case 0:
+            text.resize(at);
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        case 2:
+            text[at] = static_cast<char>(random());
+            break;
+        default:
+            text.insert(at, passes[random() % std::size(passes)]);
+            break;
+    }
+    return text;
+}
+
+// Tallies what records hold beyond plain turns: passes, and moves by the side
+// that has just moved.
+struct OddMoves {
+    int passes = 0;
+    int twice = 0;
+
+    void Count(const GameRecord& record) {
+        for (std::size_t i = 0; i < record.moves.size(); ++i) {
+            if (!record.moves[i].square) ++passes;
+            if (i > 0 && record.moves[i].side == record.moves[i - 1].side) ++twice;
+        }
+    }
+};
+
 // Exactly one of the two halves of a reading is set.
 RecordReading Read(std::string_view text) {
     RecordReading reading = ReadRecord(text);
@@ -77,6 +115,7 @@
 
 TEST(Record, ReadsBackRandomGamesOfEverySizeAsWrittenOrAsTyped) {
     std::mt19937_64 random(0x4ec04d);
+    OddMoves odd;
     for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
         for (int game = 0; game < 3; ++game) {
             const GameRecord record = RandomGame(size, random);
@@ -84,18 +123,45 @@
             SCOPED_TRACE(written);
             EXPECT_EQ(Read(written).record, record);
             EXPECT_EQ(Read(typed).record, record) << typed;
-        }
-    }
+            odd.Count(record);
+        }
+    }
+    EXPECT_GT(odd.passes, 0) << "no game had a pass to read";
+    EXPECT_GT(odd.twice, 0) << "no game had a side moving twice";
+}
+
+TEST(Record, ReadsOrRefusesRandomGamesWithOneSlip) {
+    // A slip leaves some games another record and some no record at all;
+    // those read as a record write and read back the same.
+    std::mt19937_64 random(0x5119);
+    int changed = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int size = MinBoardSize + static_cast<int>(random() % 7);
+        const GameRecord record = RandomGame(size, random);
+        const std::string text = Slipped(HandTyped(record, random), random);
+        const RecordReading reading = Read(text);
+        if (!reading.record) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(Read(FormatRecord(*reading.record)).record, reading.record) << text;
+        if (*reading.record != record && !reading.record->moves.empty()) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no slip left another record with a move";
+    EXPECT_GT(refused, 0) << "no slip spoiled a record";
 }
 
 TEST(Record, TakesAnyBytesAndHugeTextsWithoutThrowing) {
-    // Random texts of bytes that make up records and of any bytes; those
-    // read as a record write and read back the same.
+    // Random texts of bytes that make up records, of whole moves and of any
+    // bytes, about half of them begun with a board size; those read as a
+    // record write and read back the same.
     static const std::string_view pieces[] = {"6",    "4",    "0", "1",  "2",      "B",      "w",    "d",    "c",
-                                              "pass", "PaSs", " ", "\n", "\u3000", "\u00a0", "\xe3", "\x80", "\xff"};
+                                              "pass", "PaSs", " ", "\n", "\u3000", "\u00a0", "\xe3", "\x80", "\xff",
+                                              " Bd2", " Wpass", "\nbPASS"};
     std::mt19937_64 random(0xb17e5);
+    int moved = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        std::string text = random() % 2 == 0 ? "6" : "";
         for (int n = static_cast<int>(random() % 16); n > 0; --n) {
             if (random() % 4 == 0)
                 text += static_cast<char>(random());
@@ -105,8 +171,10 @@
         const RecordReading reading = Read(text);
         if (reading.record) {
             EXPECT_EQ(Read(FormatRecord(*reading.record)).record, reading.record) << text;
-        }
-    }
+            if (!reading.record->moves.empty()) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no text read as a record with a move";
 
     const std::string mountain(4 << 20, 'x');
     const RecordReading word = Read("6 " + mountain);
